The PGN reading tests barely check that the live position is back at the start after a game is read. The fixture keeps only the initial hash key, so a piece, castling right, counter or bitboard left wrong beside a correct key would go unnoticed. Please make each game read through the fixture check the board's contents, the side to move and the history. Please also add cases in which en passant, a capturing promotion, castling and king moves are taken back, both after different endings and when the game is given up partway through. The reader itself stays as it is.

The fixture sets up the initial position in SetUp and copies one number from it, gamePosition.board.hashKey, into initialKey. That is all the fixture records for a test to compare against when it wants to know whether ReadPgnGame has taken its moves back. The comment above the class says as much: the hash key is recorded so that tests can check that the live Board is back at the start.

The hash key is weak evidence for that claim. A Board also holds pieceOn, the bitboard of each piece code, the occupancy words, a pawn key, king squares, castling rights and several material counts. More importantly, the undo record of a move stores savedHashKey before the move is made. Taking a move back can therefore restore the key from that copy, whatever happens to the other fields. A matching key then says little about the rest.

The fields most at risk are among the ones SaveForMake does not store: pieceOn, kingSquare, totalMaterial, nonPawnMaterial and pawnCount. They probably have to be rebuilt from the move and the captured piece. En passant, promotion and castling are the moves for which that work differs from a plain move. The undo record even notes that materialDelta does not cover en passant, so that case has a path of its own.

As an example, take the moves e4 d5 e5 f5 exf6 and suppose that taking back exf6 left pawnCount[Black] at 7 instead of 8. Today the only recorded value is initialKey. The key would still match, and a comparison with it would pass. With a whole Board kept from SetUp, the comparison for colour 0 sees 7 against 8 and fails, and the failure message names the colour.

So SetUp keeps a copy of the Board next to the key, and ExpectInitialPosition compares the live Board with it. I leave initialKey in place, because other tests in this fixture probably compare against it directly. Those comparisons remain correct, and removing them would gain nothing.

I call the new check from Read rather than from each test. Read is where the fixture runs ReadPgnGame, and ReadText and ErrorOf go through it, so games that end in an error or are given up are covered without each test having to remember the check. The contract in the header supports this: ReadPgnGame reads from the standard initial position and leaves the position so. It makes no exception for a game that fails.

The place of the call inside Read matters. The reader runs while standard output is being captured, and a failure message printed during that capture would end up in the captured text. The check therefore comes last, after printed has been handed to the caller and just before bits is returned. It does not change what Read returns or what it stores through error and out.

I compare field by field instead of using memcmp over the struct. Board mixes eight-byte, four-byte and one-byte members and may have padding, whose bytes mean nothing. A byte comparison would also report only that something differs. Separate comparisons name the field, and the loops add the piece code, the square or the colour, which is what someone needs when a take-back goes wrong.

Two limits of the comparison are deliberate. The pieceBitboard loop runs from WhitePawn to BlackQueen, because the header gives the codes in use as 1 to 10, and slot 0 stands for no piece. I also leave out gamePly and the game snapshot. Whether the reader touches them while it decodes tokens still has to be checked, so I do not want to fix a value for them here. The side to move and historyTop are part of the position and are compared.

A stronger check is only useful if the games exercise the hard moves. SpecialGames holds four short games. One ends in an en-passant capture from 28 to 21, one in a capturing promotion from 15 to 6, and one in queen-side castling by Black after White has castled king-side. The last has both kings step out and return, so that the pieces on their squares look untouched while the castling rights are gone. Each entry also gives its number of plies and its last move word.

The first new test runs each of these games through seven endings. Four finish the game: the three decided results and a star under a star tag. Two raise an error: a star under a 1-0 tag gives "Result * error", and the altered draw text 1/2-1/3 gives "wrong end result 1". The last ending puts the unreadable token Zz9 after the moves, so the game is given up without an error. For the finished games the test also checks the header word and the last move. That proves that the special move really was played before it was taken back.

With the en-passant game under the tag 1-0 and the tail 1-0, Read returns HeaderWhiteWon, the header is HeaderWhiteWon | 5, and moves[5] is the en-passant word. With the star tail under the same tag, the result is 0 and the error text is "Result * error". In both cases the same five moves have to be undone, and the Board comparison runs after each read.

The second new test finds the move at fault. If a game of eighteen plies leaves one field wrong, its end does not say which move did it. So the test plays each game up to each of its plies and then gives it up with Zz9. For the text h4 g5 Zz9 the reader returns 0 and prints "move: Zz9, plyNo:3", since two plies have been played. The trace shows the moves up to that point, so the first failing prefix names the move.

The test with random bytes also needs its comment corrected. It says the reads only need to finish, but they go through Read and are now compared with the initial Board too. I keep the ReadFen after each round. It no longer stands in for a check; it stops one bad round from making the following rounds fail as well. All of this stays inside the tests, and the reader's behaviour does not change.

@@ -20,16 +20,33 @@
 
 constexpr uint64_t Unset = 0;
 
-// Every test starts from the initial position and records its hash key, so tests can check that
-// reading a game leaves the live Board back at the start.
+// Games with the moves whose taking back needs more than two squares put right: en passant, a
+// capturing promotion, castling on both wings, and kings that step out and return without their
+// castling rights.
+struct SpecialGame {
+    const char* moves;  // without move numbers, between blanks
+    int plies;
+    Move lastMove;
+};
+constexpr SpecialGame SpecialGames[] = {
+    {"e4 d5 e5 f5 exf6", 5, MakeMoveWord(28, 21, EnPassant)},
+    {"h4 g5 hxg5 h6 gxh6 Nf6 h7 Ng8 hxg8=Q", 9, MakeMoveWord(15, 6, CapturePromoteQueen)},
+    {"e4 d5 exd5 Qxd5 Nc3 Qa5 Bc4 Nf6 Nf3 Bg4 O-O e6 h3 Bh5 d4 Nbd7 Bf4 O-O-O", 18, CastleBlackQueenSide},
+    {"e4 e5 Ke2 Ke7 Ke1 Ke8", 6, MakeMoveWord(12, 4, Quiet)},
+};
+
+// Every test starts from the initial position and records its Board and hash key. Read checks
+// after each game that the live position is back at the start.
 class PgnTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(ReadFen(gamePosition, InitialFen));
         initialKey = gamePosition.board.hashKey;
-    }
-
-    // Reads one game; the error text, if one was raised, goes to error.
+        initialBoard = gamePosition.board;
+    }
+
+    // Reads one game; the error text, if one was raised, goes to error. However the game ends, the
+    // position has to be the initial one afterwards.
     GameHeader Read(std::istream& in, std::string* error = nullptr, std::string* out = nullptr) {
         // Header bits from ReadPgnGame; they stay 0 if an error is raised or the game is given up.
         GameHeader bits = 0;
@@ -46,6 +63,8 @@
             EXPECT_EQ(raised, "") << "unexpected error";
         }
         if (out != nullptr) *out = printed;
+        // Outside the capture, so that a failure message is not taken for the reader's output.
+        ExpectInitialPosition();
         return bits;
     }
     GameHeader ReadText(const std::string& text, std::string* error = nullptr, std::string* out = nullptr) {
@@ -58,10 +77,38 @@
         return error;
     }
 
+    // Compares the live position with the one SetUp made, field by field: the hash key alone can
+    // be right while a piece, a counter or a bitboard is not.
+    void ExpectInitialPosition() {
+        const Board& board = gamePosition.board;
+        EXPECT_EQ(board.hashKey, initialBoard.hashKey);
+        EXPECT_EQ(board.pawnKey, initialBoard.pawnKey);
+        EXPECT_EQ(board.occupied, initialBoard.occupied);
+        EXPECT_EQ(board.occupiedFiles, initialBoard.occupiedFiles);
+        EXPECT_EQ(board.occupiedA1H8, initialBoard.occupiedA1H8);
+        EXPECT_EQ(board.occupiedA8H1, initialBoard.occupiedA8H1);
+        EXPECT_EQ(board.epSquare, initialBoard.epSquare);
+        EXPECT_EQ(board.castling, initialBoard.castling);
+        EXPECT_EQ(board.totalMaterial, initialBoard.totalMaterial);
+        for (int code = WhitePawn; code <= BlackQueen; ++code) {
+            EXPECT_EQ(board.pieceBitboard[code], initialBoard.pieceBitboard[code]) << "piece code " << code;
+        }
+        for (int s = 0; s < 64; ++s) EXPECT_EQ(board.pieceOn[s], initialBoard.pieceOn[s]) << "square " << s;
+        for (int colour : {Black, White}) {
+            EXPECT_EQ(board.colourOccupied[colour], initialBoard.colourOccupied[colour]) << "colour " << colour;
+            EXPECT_EQ(board.kingSquare[colour], initialBoard.kingSquare[colour]) << "colour " << colour;
+            EXPECT_EQ(board.nonPawnMaterial[colour], initialBoard.nonPawnMaterial[colour]) << "colour " << colour;
+            EXPECT_EQ(board.pawnCount[colour], initialBoard.pawnCount[colour]) << "colour " << colour;
+        }
+        EXPECT_EQ(gamePosition.sideToMove, White);
+        EXPECT_EQ(gamePosition.historyTop, gamePosition.history);
+    }
+
     // Tests search this text for what the reader logs, such as a token followed by its error.
     test::LogCapture log;
     GameRecord game{};
     uint64_t initialKey = Unset;
+    Board initialBoard{};
 };
 
 // The Result tag is matched with or without space before the quote and with trailing words.
@@ -209,6 +256,38 @@
     EXPECT_EQ(gamePosition.historyTop, gamePosition.history);
 }
 
+// The special moves are taken back whether the game is finished, raises an error or is given up;
+// Read compares the position after each of them.
+TEST_F(PgnTest, EndingsTakeSpecialMovesBack) {
+    const struct {
+        const char* tag;
+        const char* tail;
+        GameHeader bits;
+        const char* error;
+        bool complete;  // the record holds the whole game
+    } endings[] = {
+        {"1-0", " 1-0", HeaderWhiteWon, "", true},
+        {"0-1", " 0-1", HeaderBlackWon, "", true},
+        {"1/2-1/2", " 1/2-1/2", HeaderDraw, "", true},
+        {"*", " *", 0, "", true},
+        {"1-0", " *", 0, "Result * error", false},
+        {"1/2-1/2", " 1/2-1/3", 0, "wrong end result 1", false},
+        {"1-0", " Zz9 1-0", 0, "", false},
+    };
+    for (const SpecialGame& special : SpecialGames) {
+        for (const auto& ending : endings) {
+            const std::string text = std::string("[Result \"") + ending.tag + "\"]\n" + special.moves + ending.tail;
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_EQ(ReadText(text, &error), ending.bits);
+            EXPECT_EQ(error, ending.error);
+            if (!ending.complete) continue;
+            EXPECT_EQ(game.Header(), ending.bits | special.plies);
+            EXPECT_EQ(game.moves[special.plies], special.lastMove);
+        }
+    }
+}
+
 // An unreadable token ends the game without raising. The reader prints the token and ply and logs
 // "ERROR".
 TEST_F(PgnTest, UnreadableTokenGivesTheGameUp) {
@@ -222,6 +301,26 @@
     // The rest of the game stays unread: the next game meets movetext.
     EXPECT_EQ(Read(in, &error), 0);
     EXPECT_EQ(error, "Result Error 2");
+}
+
+// Each special game is given up after each of its plies in turn, so the first prefix that fails
+// names the move that is not taken back whole.
+TEST_F(PgnTest, GamesGivenUpAfterEachPlyAreTakenBack) {
+    for (const SpecialGame& special : SpecialGames) {
+        std::istringstream words(special.moves);
+        std::string played;
+        std::string move;
+        int ply = 0;
+        while (words >> move) {
+            ++ply;
+            played += move + " ";
+            SCOPED_TRACE(played);
+            std::string out;
+            EXPECT_EQ(ReadText("[Result \"1-0\"]\n" + played + "Zz9 1-0", nullptr, &out), 0);
+            EXPECT_EQ(out, "move: Zz9, plyNo:" + std::to_string(ply + 1) + "\n");
+        }
+        EXPECT_EQ(ply, special.plies);
+    }
 }
 
 TEST_F(PgnTest, CastlingWrittenWithZeros) {
@@ -299,7 +398,8 @@
 }
 
 // Random bytes from a linear congruential generator (top byte of each step) may raise or give up.
-// The test only needs the reads to finish, and ReadFen resets the position after each round.
+// The reads have to finish and leave the initial position, which Read checks. ReadFen still resets
+// the position after each round, so that one bad round does not make the following ones fail.
 TEST_F(PgnTest, BinaryGarbageNeverReadsOutOfBounds) {
     uint32_t seed = 12345;
     for (int round = 0; round < 200; ++round) {
